The differential tests compare fx and fxPiano but not fxSilenzioso or fxPianoSilenzioso. Hold both to fx on the same formulas and abscissas: same bits, same function reports, no calculation error written, and err telling whether there was one. Callers that handle errors themselves depend on this.

At present the comparison ends with the plan: vp has to match va bit for bit, and both console streams have to match outA and errA. Evaluation can also be entered through fxSilenzioso and fxPianoSilenzioso, which return the same value but put a calculation error in err instead of reporting it. This test exercises neither, so a silent form that drifted in its last bit, wrote the error message anyway or forgot to set err would pass here unnoticed.

Everything needed to judge them is already at hand. va is the expected value, errA holds the reports of the mathematical functions, and outA is non-empty exactly when fx met a calculation error, which is how the errors counter already reads it. The expected err therefore follows from outA, with no need for a second oracle. I prefer extending this comparison to writing a separate test with its own formulas, because the silent forms then meet the same edge abscissas and random formulas as fx.

Take rad(x-1) at 0. The argument is -1, which is a calculation error: fx returns 0.0 and writes its message. Today the checks stop once the plan has done the same. With the new checks, both silent forms must also return 0.0, set err to 1 and leave the output empty. For x+0.5 at 2, fx gives 2.5 and writes nothing, so both must give 2.5 with err at 0.

Standard error needs its own check, since the silent forms still pass on the reports of the mathematical functions; it must equal errA, not be empty. I set err to 0 before each call, so the error left by the first form cannot satisfy the check on the second. The counters keep their meaning, and the price is two more evaluations per comparison. The comment at the head of the file should mention the silent forms as well.

@@ -3,7 +3,8 @@
 // reduction step must leave the same text, length, depth, counter and error flag, and fx
 // must give the same bits and write the same bytes on both streams (and wait for the same
 // keys: key_waits_test.cpp).
-// The compiled plan of each formula is held to fx in the same way.
+// The compiled plan of each formula is held to fx in the same way, and so are the silent
+// forms of both, which give a calculation error in err and write nothing of it.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -138,6 +139,23 @@
         ASSERT_TRUE(stessiBit(vp, va)) << "plan " << vp << " against " << va;
         ASSERT_EQ(outA, console.out()) << "plan";
         ASSERT_EQ(errA, console.err()) << "plan";
+
+        // The silent forms: the functions' reports are still written, a calculation error
+        // (the only thing fx writes on the output) is only told in err.
+        const int16_t atteso = outA.empty() ? 0 : 1;
+        int16_t err = 0;
+        const double vs = fxSilenzioso(funzione, lung, x, err, dialogo);
+        ASSERT_TRUE(stessiBit(vs, va)) << "silent " << vs << " against " << va;
+        ASSERT_EQ(err, atteso) << "silent";
+        ASSERT_EQ(console.out(), "") << "silent";
+        ASSERT_EQ(errA, console.err()) << "silent";
+        err = 0;
+        const double vps = fxPianoSilenzioso(piano, x, err, dialogo);
+        ASSERT_TRUE(stessiBit(vps, va)) << "silent plan " << vps << " against " << va;
+        ASSERT_EQ(err, atteso) << "silent plan";
+        ASSERT_EQ(console.out(), "") << "silent plan";
+        ASSERT_EQ(errA, console.err()) << "silent plan";
+
         if (piano.testo == 0) ++conPiano;
         if (!outA.empty()) ++errors;
         ++calls;
